Request worker threads are hard to tell apart in a debugger or thread list. The system keeps 15 characters of a thread name, so GetDatabaseDDL, GetDatabaseObjects and GetDatabaseBackupFiles all appear as "req.GetDatabase". The name also stays the same while a worker waits for its finish callback or for the error box about that callback.

Give every operation a recognisable name that fits the limit, and make the name show which of these stages the worker is in. Names beginning with "req." should still mean the operation stage. Operation names that fit today stay as they are; longer ones may be shortened. Request results must not change.

Each worker names its thread once, at the top of run. nameThisThread puts "req." in front of requestOperationName(mode) and cuts the result to 15 characters, because that is all the system keeps. The prefix takes four of them, so 11 characters remain for the operation. Most of the operation names are longer than that.

The cut does real damage for the names that start with GetDatabase, because that word alone is exactly 11 characters. GetDatabaseDDL becomes "req.GetDatabaseDDL", which is 18 characters, and is cut to "req.GetDatabase". GetDatabaseObjects and GetDatabaseBackupFiles end up as the same text. The comment in the function even gives this result as its example. Someone who looks at a stuck process therefore cannot tell a schema request from an object list request by the thread name.

The second gap is that the name never changes after the first call. When the operation is over, the worker hands the finish callback to finishDispatcher().runAndWait and stays there until it returns. If the callback throws, the worker goes on to reporter().showError, which for a modal reporter returns only once the user has seen the box. A worker that is held up by the user interface therefore looks exactly like one that is still waiting for the agent, although the two call for quite different investigations.

For the first gap I want a short name for each operation that does not fit into 11 characters. Replacing "Database" with "Db" in the text would be less code, but GetDatabaseObjects and GetDatabaseBackupFiles would still be too long and would lose their ends. Lengthening the budget by dropping the prefix does not help enough either, since GetDatabaseBackupFiles has 22 characters. A switch over RequestOperation lets me choose words that can be read, and without a default label a compiler with the usual warnings can point out an operation added later without a decision about its name.

ExecSql and BackupTable fit already, so they keep the name from requestOperationName. BackupTable has 11 characters and fills the limit exactly with the prefix. The same fallback serves a value outside the enumeration, for which requestOperationName returns the number. Such a worker keeps its present name in the operation stage, which is useful because that request ends in an error anyway.

For the second gap I use three prefixes of equal length: "req." for the operation, "fin." for the finish callback and "err." for the error display after a callback that threw. Equal length matters, because the 11 characters left for the operation are then the same in every stage and a name that fits once fits always. A small enum names the stages, so the calls in run say what they mean and the prefix texts stay in one function. A suffix would be the obvious alternative, but the suffix is the part that a cut removes.

With GetDatabaseDDL as the input, the present code shows "req.GetDatabase" from the start to the end of the thread. Afterwards it shows "req.GetDbDDL" while the operation runs, "fin.GetDbDDL" during the finish callback, and "err.GetDbDDL" only if that callback throws and its message is being shown. With ExecSql the operation stage reads "req.ExecSql" both before and after, and only the later stages look different.

The finish name has to be set inside the branch that checks ActionCanceled and onFinish. A cancelled request, or one without a finish callback, has no finish stage, and its thread should not claim one. I set it just before the try block, so it is in place before the worker starts to wait. If the dispatcher runs the task on the worker itself, the name is simply visible during the callback, which is right as well. The error name belongs directly before showError, since that call is the one that may block.

An error thrown by the operation itself needs no name of its own. It is stored in ExceptionMessage and the worker moves on to the finish callback at once, so there is nothing to wait for. The order of the remaining steps is also untouched: ThreadRunning is still cleared last, the callback still runs under the same condition, and the error text passed to the reporter is the same.

I keep the cut to 15 characters even though the chosen names all fit. As far as I know, pthread_setname_np refuses a longer name instead of shortening it, so a future operation with a long name would otherwise leave its thread without any useful name. The cost is one line that is there already. The comment with the GetDatabaseBackupFiles example does become false, so it has to describe the new names, and the comment at the top of the file should mention what a thread name tells.

A test can read the name with pthread_getname_np inside a finish callback, provided the dispatcher runs callbacks on the worker, as the one for tests is described to do. It should expect "fin.ExecSql" for ExecSql and different names for the three GetDatabase operations. A reporter that reads the name in showError, together with a callback that throws, would pin down the "err." stage. The operation stage is harder to observe without a hook in the operation, so I would leave that one to a look in the debugger. Any outside script that matches the old shortened names, such as "req.OpenResultS", would need its pattern checked, while a match on "req." alone still finds the workers that are running their operation.

@@ -2,7 +2,8 @@
  * Starts one detached thread per request that runs one operation on a shared AgentTable, records
  * any thrown error on it, then runs the finish callback through the finish dispatcher. Create sets
  * the object's worker fields before the thread exists, and run clears ThreadRunning only after the
- * operation and its finish callback are done.
+ * operation and its finish callback are done. The name of the thread tells which operation it runs
+ * and whether it is still in the operation, in the finish callback or showing that callback's error.
  */
 #include "client/request_worker.h"
 
@@ -18,9 +19,59 @@
 
 namespace {
 
-void nameThisThread(RequestOperation mode) {
-    std::string name = "req." + requestOperationName(mode);
-    // Example: "req.GetDatabaseBackupFiles" becomes "req.GetDatabase".
+// What a worker is doing, as far as its thread name tells.
+enum class WorkerStage {
+    Operation,   // runs the operation
+    Finish,      // runs the finish callback, or waits for the dispatcher to run it
+    FinishError, // shows the error that escaped the finish callback
+};
+
+// The start of the thread name; four characters for every stage, which leaves 11 for the operation.
+const char* stagePrefix(WorkerStage stage) {
+    switch (stage) {
+    case WorkerStage::Operation:
+        break;
+    case WorkerStage::Finish:
+        return "fin.";
+    case WorkerStage::FinishError:
+        return "err.";
+    }
+    return "req.";
+}
+
+// A name of at most 11 characters that no other operation has.
+std::string shortOperationName(RequestOperation mode) {
+    switch (mode) {
+    case RequestOperation::OpenResultSet:
+        return "OpenResult";
+    case RequestOperation::GetDatabaseBackupFiles:
+        return "GetDbFiles";
+    case RequestOperation::BackupDatabase:
+        return "BackupDb";
+    case RequestOperation::GetMaxValues:
+        return "GetMaxVals";
+    case RequestOperation::GetDatabaseDDL:
+        return "GetDbDDL";
+    case RequestOperation::GetDatabaseObjects:
+        return "GetDbObjs";
+    case RequestOperation::GetBackupProgress:
+        return "GetProgress";
+    case RequestOperation::GetObjectText:
+        return "GetObjText";
+    case RequestOperation::GetTableSchema:
+        return "GetSchema";
+    case RequestOperation::DownloadBackupFile:
+        return "Download";
+    case RequestOperation::ExecSql:
+    case RequestOperation::BackupTable:
+        break; // short enough as they are
+    }
+    return requestOperationName(mode);
+}
+
+void nameThisThread(WorkerStage stage, RequestOperation mode) {
+    std::string name = stagePrefix(stage) + shortOperationName(mode);
+    // Example: GetDatabaseBackupFiles gives "req.GetDbFiles", later "fin.GetDbFiles".
     name.resize(std::min<size_t>(name.size(), 15)); // the system keeps 15 characters
     pthread_setname_np(pthread_self(), name.c_str());
 }
@@ -74,7 +125,7 @@
 }
 
 void RequestWorker::run(std::shared_ptr<AgentTable> cds, RequestOperation mode, RequestCallback onFinish) {
-    nameThisThread(mode);
+    nameThisThread(WorkerStage::Operation, mode);
     cds->ExceptionMessage.clear();
     try {
         runRequestOperation(*cds, mode);
@@ -83,11 +134,14 @@
     }
     // A cancelled request skips the finish callback.
     if (!cds->ActionCanceled && onFinish) {
+        nameThisThread(WorkerStage::Finish, mode);
         try {
             finishDispatcher().runAndWait([&] { onFinish(*cds); });
         } catch (const std::exception& error) {
             // An error from the finish callback is shown through the object's reporter instead of
             // escaping the detached thread, where it would end the program.
+            // The box may stay open for long, so the thread name says what the worker waits for.
+            nameThisThread(WorkerStage::FinishError, mode);
             cds->reporter().showError(error.what());
         }
     }
